The echo test says that a request which came back one byte short is not found, but it never tries that input. Something always follows the echoed bytes, so the supposedly short echo is really a full-length one with a wrong last byte. The test also never tries an input that ends exactly with the echo. Please make the test cover an echo that is still arriving and an echo with nothing after it, both at the start and at the longest allowed lead. Keep the present cases, and make a failure say which situation it concerns.

The loop in FindsTheRequestsEchoOnlyWholeAndNearTheStart builds each input from c.lead bytes of 0xFF and the first c.echoed bytes of request, and then calls push_back(0x01) whatever the case is. The reason for that byte is sound, because a reply can follow the echo at once and must not hide it. The trouble is that it is unconditional. Every input in the table therefore has at least one byte after the echoed part, and no case can describe an input that stops there.

The case with lead 0 and 7 echoed bytes shows the effect. The comment above the test calls it a request that came back one byte short, yet the input it produces is 01 03 0F B2 00 07 A7 01. That is eight bytes, as long as the request itself, with 0x01 where the request has 0x3B. The expected nullopt is right, but it is right because the last byte differs. Suppose FindEcho compared only as many bytes as the input still holds. It would accept a bare seven-byte prefix as an echo at 0, and this test never tries that input.

The opposite end is open too. With lead 0 and 8 echoed bytes the input is nine bytes long, and with lead 16 it is 25. An off-by-one bound that demands one more byte after the echo would satisfy every present case, but it would miss the echo until something else arrived. An input that ends with the echo is an ordinary state on a serial line, since the slave needs some time before it answers. The declaration promises the position of the echo if it is there whole, and it asks for nothing behind it.

I make the bytes after the echo part of the case, as a Bytes member called after, and append those in place of the fixed 0x01. A bool that switches the extra byte on or off would also work, but a table row reads better when it shows the byte itself, and the file already uses Bytes for such inputs. Simply removing the push_back would be wrong, because it would give up the check that a following reply does not hide the echo. The five present cases stay, each with {0x01} as its after value and the same expected result.

The new rows fall into two groups. In the first, the whole request is there and nothing follows, with leads of 0, 2, 16 and 17. The first three must give the lead back, and 17 must still give nullopt. In the second, the input ends too early: no byte at all, one byte, seven bytes, and seven bytes behind a lead of 16. All of these must give nullopt. The empty input matters because a subtraction of sizes without a prior check would wrap around there, and the same applies to the one-byte and seven-byte inputs.

Two inputs show the difference. For lead 0 with seven echoed bytes and an empty after, the input is 01 03 0F B2 00 07 A7 and stops, so nullopt now rests on the missing byte. For lead 16 with eight echoed bytes and an empty after, the input is 24 bytes long and the echo ends exactly at its end, so the expected position is 16. Today the nearest input to that one has 25 bytes.

With thirteen rows, lead and echoed alone no longer identify a case, because the same pair occurs with and without a following byte. I therefore give each row a short description and pass it to SCOPED_TRACE, while the existing failure message stays as it is. Since Case then holds a vector, the loop takes it by const reference, which avoids copying each row.

The comment above the test has to change as well, because it should tell a wrong last byte apart from an input that ends early. The expectations follow from what FindEcho declares: the echo must be whole, and at most maxLead bytes may come before it. Only the test's inputs and its descriptions change, so I expect the present implementation to satisfy the new rows. If one of them fails, that points to a fault in the bounds of FindEcho and not to a new requirement.

@@ -148,20 +148,43 @@
 }
 
 // With a limit of 16, the echo is found only if the whole request starts within 16 bytes of the
-// input's start. A lead of 17, or a request that came back one byte short, gives nullopt.
+// input's start. A lead of 17 gives nullopt, and so does a request that is not there whole, whether
+// its last byte is wrong or the input ends before it. Nothing needs to follow the echo: the input may
+// end with its last byte, as it does until the reply begins.
 TEST(ModbusFraming, FindsTheRequestsEchoOnlyWholeAndNearTheStart) {
     const Bytes request{0x01, 0x03, 0x0F, 0xB2, 0x00, 0x07, 0xA7, 0x3B};
     struct Case {
+        const char* what;
         std::size_t lead;
         std::size_t echoed; // bytes of the request that came back
+        Bytes after;        // what arrived behind them; empty: the input ends there
         std::optional<std::size_t> found;
     };
-    for (const Case c : {Case{0, 8, 0}, Case{2, 8, 2}, Case{16, 8, 16}, Case{17, 8, std::nullopt},
-                         Case{0, 7, std::nullopt}}) {
+    for (const Case& c : {
+             // The reply's first byte follows the echo at once.
+             Case{"reply follows", 0, 8, {0x01}, 0},
+             Case{"noise before, reply follows", 2, 8, {0x01}, 2},
+             Case{"longest lead, reply follows", 16, 8, {0x01}, 16},
+             Case{"lead too long, reply follows", 17, 8, {0x01}, std::nullopt},
+             // As many bytes as the request has, but the last one is not the request's.
+             Case{"last byte wrong", 0, 7, {0x01}, std::nullopt},
+             // The input ends with the echo's last byte.
+             Case{"nothing after", 0, 8, {}, 0},
+             Case{"noise before, nothing after", 2, 8, {}, 2},
+             Case{"longest lead, nothing after", 16, 8, {}, 16},
+             Case{"lead too long, nothing after", 17, 8, {}, std::nullopt},
+             // The input ends before the echo is whole.
+             Case{"nothing arrived yet", 0, 0, {}, std::nullopt},
+             Case{"only the first byte arrived", 0, 1, {}, std::nullopt},
+             Case{"last byte still to come", 0, 7, {}, std::nullopt},
+             Case{"longest lead, last byte still to come", 16, 7, {}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.what);
         Bytes input(c.lead, 0xFF);
         input.insert(input.end(), request.begin(), request.begin() + static_cast<long>(c.echoed));
-        // A byte after the echo must not hide it, since the reply can follow the echo at once.
-        input.push_back(0x01); // the reply may follow at once
+        // A byte after the echo must not hide it, since the reply can follow the echo at once. Without
+        // one, the input stops right behind the echoed bytes.
+        input.insert(input.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(FindEcho(input, request, 16), c.found) << "lead " << c.lead << ", echoed " << c.echoed;
     }
 }
